The pending fees card gets one row for each student, in the order the service sends them. On a long list, staff have to read each status chip to find who is overdue or due today, and nothing adds up what those students owe.

When the card has more than eight students in differing payment states, let staff narrow it to a single state. Show how many students each state has, and the number and total amount of the rows on display. Keep the choice when the data refreshes, but go back to all students when that state empties or the filter is no longer offered. Shorter lists keep their present look.

The card is built by `rebuild()`, which hands `m_rows->sync<PendingFeeRow>` one key and one entry per student and lets each row show its own entry. After that call nothing else happens, so every student gets a row and the order is the order of the source list. With four students that works well. With thirty, finding the overdue ones means reading thirty chips, and the card never says what they owe together.

The distinction staff need already exists in the code, but only as text. `feeStatusFor` tests `daysLeft` four ways: no value gives "Payment Pending", a negative one gives "OVERDUE (3d)" and the like, 0 gives "DUE TODAY" and a positive one gives "Due in 5 day(s)". Those four outcomes are the groups a person would want to filter by. The cause of the gap is that the classification is tied to the wording and colour, so no other code can use it.

I therefore separate the classification first. A small `FeeGroup` enum and `feeGroupFor` decide the group, and `feeStatusFor` becomes a switch over that result. The alternative is to repeat the comparisons in the filter or to compare chip texts. The first can drift until a row marked "DUE TODAY" appears under another heading, and the second breaks as soon as a wording changes. With one function behind both, the chip and the filter cannot disagree.

The results of `feeStatusFor` must not move, because the program's tests call it with parsed `days_left` values. The texts and colours are carried over unchanged. The `qint64` widening stays as well: for -2147483648 the overdue text still reads "OVERDUE (2147483648d)", since the sign is turned only after the value is widened. The dereferences remain safe, because the two cases that read `*daysLeft` are reached only when `feeGroupFor` has found a value.

The filter itself is a file-local widget, `FeeFilterBar`, placed above the rows. It has one selectable `Chip` for all students and one for each group, with a summary line underneath. I considered re-sorting the list by urgency instead. That would change the order for every list, including short ones, and would still give no counts or sums. Filtering leaves the service's order alone and does nothing until someone asks for it.

For the narrowing I hide rows rather than calling `sync` with fewer keys. `KeyedWidgetList` drops the widget of a key that went, so syncing a subset would destroy and rebuild rows at every click and lose their keyboard focus. Hiding keeps each widget, and choosing all students again is just a change of visibility. It also means a click needs neither the store nor the parsed list, which is gone once `rebuild()` returns.

The bar still needs the day count and the amount of each row. Each row already keeps `m_entry` as a copy for its buttons, so I expose that through a const `entry()` accessor instead of storing a second list in the bar. The order of calls matters here: the bar has to be refreshed after `sync` has given each row its new entry, otherwise it would count stale values. That is why `refresh()` is the last step of `rebuild()`.

The bar is reached through a static `of()` that looks up the card's direct child by object name. A member pointer would be the usual way, but the class declaration is shared with other files and this is a private detail of the card, so I keep it local. The lookup cannot fail in practice, because the constructor always creates the bar with the card as parent. The cast is sound for the same reason.

The bar should not clutter a card that is easy to read. It appears only when there are more than eight rows and at least two groups have students. Nine students who are all upcoming get no bar, because the only choices would be two chips selecting the same rows. Chips of empty groups are hidden, so nobody can pick a filter that shows nothing. The buttons in the rows, the rows' order and the look of a short list stay as they are.

Take nine students: three with `days_left` -10, -3 and -1 and prices 700.5, 500 and 300, one with 0, four with positive values and one without a day count. Today `rebuild()` gives nine rows and nothing more. With the bar, the chips read "All (9)", "Overdue (3)", "Due Today (1)", "Upcoming (4)" and "Payment Pending (1)". Choosing the overdue chip leaves three rows on show, and the summary reads "Showing 3 of 9 student(s) • ₹1500.50".

Refreshes are the delicate part, since the store can change at any time. The chosen group lives in the bar and survives a `rebuild()`. There are two situations where keeping it would be wrong. If the last student of that group has paid, the card would show no rows under a heading that says students are due. If the list shrinks so that the bar disappears, rows would stay hidden with no control left to bring them back. In the example above, one payment brings the list to eight, so the bar goes and all eight rows show. `refresh()` covers both by falling back to all students, and an empty source list ends in the same state.

Clicking the chip that is already selected needs a thought as well. A checkable button toggles itself off before `clicked` is emitted, so a naive handler would leave no chip selected while the filter still applied. `choose()` sets the checked state of every chip from `m_chosen`, so the selected chip is checked again straight away. That also removes the need for a separate button group.

In a narrow window the five chips do not fit side by side, so they sit in a `ResponsiveBox` that measures its own width and stacks them below 600. A chip that is still too narrow for its text shortens it and gives the whole text in its tool tip. For the sum I use `rupeesTwoDecimals`, which has exactly two decimals and bounds wild values. `amountText()` probably formats the row figures in the same way, but that is worth a quick check against a rendered row.

A test should pin down the threshold at eight and nine students, the hidden bar when nine students share one group, and the chip counts and summary for a mixed list. It should choose a group and check which rows are hidden, then rebuild with that group still filled and again with it empty. One further case should put several students without an id into the list, because they share the key "0" and each must still be counted. The present expectations for `feeStatusFor` should pass untouched.

@@ -4,7 +4,9 @@
  * fromJson() and hands the entries to the row widgets, matched by student id. A row keeps a copy
  * of its entry, and its buttons read that copy when clicked to open a call link, a chat link with
  * a reminder text, or the fee collection dialog. The status, message and link functions depend on
- * nothing but their arguments, so row and reminder draw on the same parsed values.
+ * nothing but their arguments, so row and reminder draw on the same parsed values. Above the rows
+ * of a long list stands a FeeFilterBar, which hides the rows outside the chosen group of students;
+ * feeGroupFor() decides the group for the bar and for the status chip alike.
  */
 #include "views/admin_dashboard/pending_fees.h"
 
@@ -33,6 +35,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace brevanta {
 
@@ -56,6 +59,25 @@
     // int leave ok false and give nothing.
     const int parsed = asText(value).trimmed().toInt(&ok);
     return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+// The groups the students fall into by the days left. Each goes with one wording of the status chip.
+enum class FeeGroup {
+    Overdue,
+    DueToday,
+    Upcoming,
+    Undated, // the service gave no usable day count
+};
+
+// -3 gives Overdue, 0 gives DueToday, 5 gives Upcoming and a missing count gives Undated. The missing
+// case must come first, as the later tests read the value.
+FeeGroup feeGroupFor(std::optional<int> daysLeft)
+{
+    if (!daysLeft)
+        return FeeGroup::Undated;
+    if (*daysLeft < 0)
+        return FeeGroup::Overdue;
+    return *daysLeft == 0 ? FeeGroup::DueToday : FeeGroup::Upcoming;
 }
 
 // One student of the card.
@@ -167,6 +189,9 @@
         m_collect->setEnabled(entry.studentId > 0);
     }
 
+    // The entry given to the latest show().
+    const PendingFeeEntry &entry() const { return m_entry; }
+
 private:
     // Creates a button with this row as parent and sets its name, tone and leading icon. The
     // outlined variant is set just on request; Collect Fee goes without it and takes a white icon.
@@ -184,7 +209,7 @@
 
     QPointer<AdminDashboard> m_dashboard;
     // A copy, not a reference: the entries that rebuild() parses are gone once it returns, while
-    // the buttons need the values later.
+    // the buttons and the filter bar need the values later.
     PendingFeeEntry m_entry;
     ElidedLabel *m_name;
     ElidedLabel *m_contact;
@@ -195,6 +220,143 @@
     QPushButton *m_call;
     QPushButton *m_chat;
     QPushButton *m_collect;
+};
+
+// Narrows the card's rows to one group of students: a chip for all of them and one for each group,
+// with the number and the total amount of the rows on show below. It hides rows and never removes
+// them, so a row keeps its widget whatever is chosen.
+class FeeFilterBar : public QWidget
+{
+public:
+    // Up to this many students the list is read at a glance, and the bar stays hidden.
+    static constexpr int unfilteredRows = 8;
+
+    // The bar stays hidden until refresh() finds a list worth filtering.
+    FeeFilterBar(KeyedWidgetList *rows, QWidget *parent)
+        : QWidget(parent)
+        , m_rows(rows)
+    {
+        setObjectName(QStringLiteral("feeFilterBar"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(AppTheme::spaceS);
+
+        // Side by side, or one under the other where five would not fit.
+        auto *chips = new ResponsiveBox(600, ResponsiveBox::Measure::Self, this);
+        chips->setSpacings(AppTheme::spaceS, AppTheme::spaceXs);
+        addChoice(chips, std::nullopt, QStringLiteral("All"), QStringLiteral("feeFilterAll"));
+        addChoice(chips, FeeGroup::Overdue, QStringLiteral("Overdue"), QStringLiteral("feeFilterOverdue"));
+        addChoice(chips, FeeGroup::DueToday, QStringLiteral("Due Today"), QStringLiteral("feeFilterDueToday"));
+        addChoice(chips, FeeGroup::Upcoming, QStringLiteral("Upcoming"), QStringLiteral("feeFilterUpcoming"));
+        addChoice(chips, FeeGroup::Undated, QStringLiteral("Payment Pending"),
+                  QStringLiteral("feeFilterUndated"));
+        chips->addStretch();
+        layout->addWidget(chips);
+
+        m_summary = serviceTextLabel(this, QStringLiteral("feeFilterSummary"), ElidedLabel::allLines,
+                                     {.tone = QStringLiteral("muted")}, LabelWidth::FillsRoom);
+        layout->addWidget(m_summary);
+        setVisible(false);
+    }
+
+    // The bar of a card, whose constructor makes it a direct child.
+    static FeeFilterBar *of(const QWidget *card)
+    {
+        return static_cast<FeeFilterBar *>(
+            card->findChild<QWidget *>(QStringLiteral("feeFilterBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the rows anew and applies the choice to them; to be called once they hold their entries.
+    void refresh()
+    {
+        int groupsFound = 0;
+        for (const Choice &choice : std::as_const(m_choices)) {
+            const int students = tallyOf(choice.group).students;
+            choice.chip->setText(choice.label + QStringLiteral(" (") + QString::number(students)
+                                 + QLatin1Char(')'));
+            // A group without students is not offered.
+            choice.chip->setVisible(students > 0);
+            if (choice.group && students > 0)
+                ++groupsFound;
+        }
+        // With a single group its chip would show the same rows as "All".
+        const bool offered = m_rows->count() > unfilteredRows && groupsFound > 1;
+        setVisible(offered);
+        // The choice outlasts a refresh, unless its group is empty now or the bar is gone: rows would
+        // then stay hidden with nothing on show to bring them back.
+        const bool kept = offered && tallyOf(m_chosen).students > 0;
+        choose(kept ? m_chosen : std::nullopt);
+    }
+
+private:
+    // One chip; no group stands for all students.
+    struct Choice
+    {
+        std::optional<FeeGroup> group;
+        QString label;
+        Chip *chip;
+    };
+
+    struct Tally
+    {
+        int students = 0;
+        double amount = 0.0;
+    };
+
+    void addChoice(ResponsiveBox *box, std::optional<FeeGroup> group, const QString &label,
+                   const QString &objectName)
+    {
+        auto *chip = new Chip(label, box, true);
+        chip->setObjectName(objectName);
+        QObject::connect(chip, &QPushButton::clicked, this, [this, group]() { choose(group); });
+        box->addWidget(chip);
+        m_choices << Choice {group, label, chip};
+    }
+
+    // The list holds PendingFeeRow widgets and no others.
+    static const PendingFeeEntry &entryOf(const QWidget *row)
+    {
+        return static_cast<const PendingFeeRow *>(row)->entry();
+    }
+
+    static bool holds(std::optional<FeeGroup> group, const PendingFeeEntry &entry)
+    {
+        return !group || *group == feeGroupFor(entry.daysLeft);
+    }
+
+    Tally tallyOf(std::optional<FeeGroup> group) const
+    {
+        Tally tally;
+        const QList<QWidget *> rows = m_rows->rows();
+        for (const QWidget *row : rows) {
+            const PendingFeeEntry &entry = entryOf(row);
+            if (!holds(group, entry))
+                continue;
+            ++tally.students;
+            tally.amount += entry.amount;
+        }
+        return tally;
+    }
+
+    void choose(std::optional<FeeGroup> group)
+    {
+        m_chosen = group;
+        // Set on every chip, as a click on the chosen one has just unchecked it.
+        for (const Choice &choice : std::as_const(m_choices))
+            choice.chip->setChecked(choice.group == m_chosen);
+        const QList<QWidget *> rows = m_rows->rows();
+        for (QWidget *row : rows)
+            row->setVisible(holds(m_chosen, entryOf(row)));
+        const Tally shown = tallyOf(m_chosen);
+        m_summary->setFullText(QStringLiteral("Showing ") + QString::number(shown.students)
+                               + QStringLiteral(" of ") + QString::number(rows.size())
+                               + QStringLiteral(" student(s) • ") + rupeesTwoDecimals(shown.amount));
+    }
+
+    KeyedWidgetList *m_rows;
+    QList<Choice> m_choices;
+    std::optional<FeeGroup> m_chosen;
+    ElidedLabel *m_summary;
 };
 
 } // namespace
@@ -221,7 +383,7 @@
     // when plan_price is absent, and a plan_price that is no number gives 0.
     e.amount = doubleOrNone(isPresent(price) ? price : o.value(QStringLiteral("pending_amount"))).value_or(0.0);
     e.dueDate = textOr(o.value(QStringLiteral("end_date")), QStringLiteral("N/A"));
-    // Stays empty when it is missing or not whole, which feeStatusFor() keeps apart from 0, the
+    // Stays empty when it is missing or not whole, which feeGroupFor() keeps apart from 0, the
     // day the fee is due.
     e.daysLeft = wholeNumber(o.value(QStringLiteral("days_left")));
     const QJsonValue studentId = o.value(QStringLiteral("student_id"));
@@ -238,21 +400,26 @@
     return NumFormatting::fixedAmount(amount, 2);
 }
 
-// Picks the chip by the days left: none gives "Payment Pending", -3 gives "OVERDUE (3d)", 0 gives
-// "DUE TODAY" and 5 gives "Due in 5 day(s)". The missing case must come first, as the later tests
-// read the value.
+// Picks the chip by the group of the days left: none gives "Payment Pending", -3 gives
+// "OVERDUE (3d)", 0 gives "DUE TODAY" and 5 gives "Due in 5 day(s)". Only the groups that have a day
+// count read the value.
 FeeStatus feeStatusFor(std::optional<int> daysLeft)
 {
-    if (!daysLeft)
-        return {QStringLiteral("Payment Pending"), AppTheme::warning()};
-    // Widened before the sign is turned, because the lowest int has no positive counterpart in
-    // int; wholeNumber() can return it when the value came as text.
-    if (*daysLeft < 0)
+    switch (feeGroupFor(daysLeft)) {
+    case FeeGroup::Overdue:
+        // Widened before the sign is turned, because the lowest int has no positive counterpart in
+        // int; wholeNumber() can return it when the value came as text.
         return {QStringLiteral("OVERDUE (") + QString::number(-qint64(*daysLeft)) + QStringLiteral("d)"),
                 AppTheme::standardBlack87()};
-    if (*daysLeft == 0)
+    case FeeGroup::DueToday:
         return {QStringLiteral("DUE TODAY"), AppTheme::standardRed()};
-    return {QStringLiteral("Due in ") + QString::number(*daysLeft) + QStringLiteral(" day(s)"), AppTheme::warning()};
+    case FeeGroup::Upcoming:
+        return {QStringLiteral("Due in ") + QString::number(*daysLeft) + QStringLiteral(" day(s)"),
+                AppTheme::warning()};
+    case FeeGroup::Undated:
+        break;
+    }
+    return {QStringLiteral("Payment Pending"), AppTheme::warning()};
 }
 
 // Plain text with its own line breaks, in the same wording for each student. An entry without an
@@ -279,8 +446,8 @@
     return telLinkUrl(entry.mobile);
 }
 
-// Sets up the header and an empty row list. The title, the count and the card's visibility are not
-// set until rebuild() runs.
+// Sets up the header, the hidden filter bar and an empty row list. The title, the count and the
+// card's visibility are not set until rebuild() runs.
 PendingFeesCard::PendingFeesCard(AdminDashboard *dashboard, QWidget *parent)
     : Card(parent)
     , m_dashboard(dashboard)
@@ -298,11 +465,13 @@
     header->addTrailing(m_count);
     contentLayout()->addWidget(header);
     m_rows = new KeyedWidgetList(this, AppTheme::spaceS);
+    contentLayout()->addWidget(new FeeFilterBar(m_rows, this));
     contentLayout()->addWidget(m_rows);
 }
 
 // Brings the card in line with the store's overview. With an empty list the card is hidden, yet
-// the steps below still run, so the count becomes 0 and the row list gets no keys.
+// the steps below still run, so the count becomes 0, the row list gets no keys and the filter goes
+// back to all students.
 void PendingFeesCard::rebuild(const StoreReader &store)
 {
     // One list or the other is used and they are never merged: a single expiring student is enough
@@ -327,6 +496,8 @@
     m_rows->sync<PendingFeeRow>(
         keys, [dashboard](const QString &) { return new PendingFeeRow(dashboard); },
         [&entries](PendingFeeRow *row, int i) { row->show(entries.at(i)); });
+    // Comes last, as the bar counts and filters by the entries the rows hold now.
+    FeeFilterBar::of(this)->refresh();
 }
 
 } // namespace brevanta
